The project sources tests save only once per read, although the program keeps a project open and saves from it again. A first save that left the held project out of step with the files would pass unnoticed. We want tests that save twice from one project, with decimal and hexadecimal money, CR LF endings and lines that changed length, and compare the files byte for byte. A change made elsewhere after a successful save must be refused too, and opening the project again must then allow the save and keep that change. A fresh read should also confirm the money.

writesTwoLinesAndNothingElse calls writeProject once, compares the files, and then checks that project.value().start and project.value().money hold the new values. The comment there says they are kept for the next save, but no next save follows. The promise is therefore tested only through two fields.

Those two fields are not what a second save depends on most. A Project also carries spawnLine and moneyLine, each a SourceFile with the whole text as read, the line number, and the offsets lineStart and lineEnd. Their declaration says that a save writes the text back with one line changed, and refuses the file once it has changed on disk. If a save updated start and money but left those members stale, the present checks would still pass.

A stale text would probably make the second save fail with the "changed on disk since it was read" reason, because the program would mistake its own write for someone else's. Stale offsets would be worse, since the second save could replace the wrong range of bytes. I have no sign that either happens, and I expect the program to pass. The gap is in the tests, and it concerns the normal case of a user who keeps a project open and saves repeatedly.

I could check the SourceFile members directly after one save. That would tie the test to how the bookkeeping is stored, and it would still not show that a second save works. Saving twice and comparing whole files tests the behaviour that matters, and it uses the same byte for byte standard as the existing tests. So savesAgainFromTheSameProject performs both saves from one project value, with no read between them.

The clearest example is a line that changes length. The spawn line as first written, with PLAYERS_HOUSE_2F, is 56 bytes long without its line break. With A_ROUTE_WITH_A_VERY_LONG_CONSTANT_NAME and the coordinates 10 and 9 it becomes 67 bytes. A second save to 11 and 8 on the same map has to give "A_ROUTE_WITH_A_VERY_LONG_CONSTANT_NAME, 11, 8 ; the new game". If the old lineEnd were still in use, 11 bytes of the previous line would be left behind. The same row saves 5 and then 65535 as the money, so that line changes length as well.

The second example goes back to where it began. The first save writes map 2, 1 at 5, 25 with 1234, and the second writes map 2, 2 at 3, 3 with 3000. Both files must then equal the texts the folder started with, including the two spaces before the second 3, because the numbers keep the columns where they end. Today the single save in writesTwoLinesAndNothingElse never exercises a return like this.

The other two rows cover the money's notation and the line endings. With "$0BB8 ; in the intro" as the original value, saving 65535 and then 1234 must end in "$04D2 ; in the intro", so the notation and the comment have to survive twice. With CR LF endings, saving 5 and then 1234 must leave each CR where it was. I compare the files only after the second save, because the result of one save is the business of the existing test.

I choose the rows so that their results follow from rules the tests already state. In particular, I do not pin the spacing that results when a long name has used up the padding and a shorter name replaces it. The comments do not settle whether the old columns should return, and a test should not decide that by accident. The long name is therefore followed by the same long name with different coordinates of the same widths.

The expected texts need a simple way to replace one line. At present the spawn comparison repeats the full original line as a search string, while the money comparison splits the text, takes the second line and chops a CR if the text contains one. Copying that into two more tests would be hard to read. withLine takes a text, a line number counted from 1 and the new line, and puts back the CR if the old line ended with one. For CR LF money, line 2 ends in a CR before the split point, so the result keeps CR LF, just as the chopped search string did.

Moving writesTwoLinesAndNothingElse to withLine loosens nothing. The comparison still covers the whole file, and the only line allowed to differ is the one named by kSpawnLine or kMoneyLine. Naming the line by number is slightly stricter than a search, because a replacement by search would also touch a second occurrence of the same text. The join needs QByteArrayList, so I include its header explicitly.

The fresh read at the end of that test compares only the start, although the money was written as well. I keep the result of the read, check that it is ok before using its value, and compare both fields. The check matters because value() on a failed Result throws from std::get, which would be a much less helpful failure than a QVERIFY. The new test ends with the same pair of comparisons.

The refusal test has a matching gap. It reads the project, changes one file and expects writeProject to refuse, so the held text always comes from the read itself. A second column, savedBefore, makes the project go through one successful save before the file is changed. The refusal must be the same, because the held text should now be the one that was saved. For the money file this also means that the spawn line to be put back is the saved one and not the one first read. The snapshots are taken after the change from elsewhere, so they already describe the right state for each row.

The refusal tells the user to open the project again, and nothing yet checks that this advice works. After the refusal I read the folder into a new project and save the same start and money. The save must succeed, and each file must equal its snapshot with only its own line changed. Since the snapshot contains "; edited elsewhere", this also shows that the other change survives the later save.

I leave the refused project value itself alone. The declaration of writeProject says what happens to the files on a refusal, but it does not say what the Project holds afterwards, so an expectation there would be my own invention. The reopened project avoids the question, and it is what the message asks for. The program itself needs no change. What the tests gain is that a mistake in carrying the text or the offsets from one save to the next makes a named row fail.

@@ -10,6 +10,7 @@
 #include "ProjectSources.h"
 #include "SyntheticProject.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,6 +26,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines that a save changes, counted from 1: the first spawn entry and START_MONEY.
+constexpr int kSpawnLine = 7;
+constexpr int kMoneyLine = 2;
+
+// Returns text with the line of that number replaced, and every other byte as it was. The line keeps its
+// ending, whether LF or CR LF.
+QByteArray withLine(const QByteArray &text, int number, const QByteArray &line)
+{
+    QByteArrayList lines = text.split('\n');
+    QByteArray &replaced = lines[number - 1];
+    const bool endsInCr = replaced.endsWith('\r');
+    replaced = line;
+    if (endsInCr)
+        replaced += '\r';
+    return lines.join('\n');
 }
 
 } // namespace
@@ -122,20 +140,76 @@
         // No value means the write succeeded.
         QCOMPARE(sources::writeProject(project.value(), start, amount), std::nullopt);
 
-        // The spawn file has to equal the original with only the first entry's line changed.
-        QCOMPARE(readFile(file(sources::kSpawnPointsFile)),
-                 QByteArray(kSpawnPoints)
-                     .replace("\tspawn PLAYERS_HOUSE_2F,            3,  3 ; the new game", spawnLine));
-        // The second line of the money text is its START_MONEY line; its CR is dropped so the
-        // replace changes only the line's text and the CR LF ending stays.
-        const QByteArray oldMoneyLine = money.split('\n').at(1).chopped(money.contains('\r') ? 1 : 0);
-        QCOMPARE(readFile(file(sources::kMoneyFile)), QByteArray(money).replace(oldMoneyLine, moneyLine));
+        // Each of the two files has to equal the original with only its one line changed.
+        QCOMPARE(readFile(file(sources::kSpawnPointsFile)), withLine(kSpawnPoints, kSpawnLine, spawnLine));
+        QCOMPARE(readFile(file(sources::kMoneyFile)), withLine(money, kMoneyLine, moneyLine));
         QCOMPARE(readFile(file(sources::kMapConstantsFile)), oldMapsText);
         // Read back as written, and kept for the next save.
         QCOMPARE(project.value().start, start);
         QCOMPARE(project.value().money, amount);
-        // A fresh read of the folder gives the same start, so what was written reads back.
-        QCOMPARE(sources::readProject(m_dir.path()).value().start, start);
+        // A fresh read of the folder gives the same values, so what was written reads back.
+        const auto reread = sources::readProject(m_dir.path());
+        QVERIFY(reread.ok());
+        QCOMPARE(reread.value().start, start);
+        QCOMPARE(reread.value().money, amount);
+    }
+
+    // A project stays open after a save: the next save starts from what the last one wrote, without reading
+    // the folder again.
+    void savesAgainFromTheSameProject_data()
+    {
+        QTest::addColumn<QByteArray>("money");
+        QTest::addColumn<rom::StartLocation>("first");
+        QTest::addColumn<uint>("firstAmount");
+        QTest::addColumn<rom::StartLocation>("second");
+        QTest::addColumn<uint>("secondAmount");
+        QTest::addColumn<QByteArray>("spawnLine");
+        QTest::addColumn<QByteArray>("moneyLine");
+        // The second save undoes the first, so both files end as they began.
+        QTest::newRow("back to what was read")
+            << kMoney << rom::StartLocation{2, 1, 5, 25} << 1234u << rom::StartLocation{2, 2, 3, 3} << 3000u
+            << QByteArray("\tspawn PLAYERS_HOUSE_2F,            3,  3 ; the new game")
+            << QByteArray("DEF START_MONEY EQU 3000");
+        // The first save makes the spawn line longer and the money line shorter than they were read;
+        // nothing of them may be left behind or cut off.
+        QTest::newRow("after lines of another length")
+            << kMoney << rom::StartLocation{2, 3, 10, 9} << 5u << rom::StartLocation{2, 3, 11, 8} << 65535u
+            << QByteArray("\tspawn A_ROUTE_WITH_A_VERY_LONG_CONSTANT_NAME, 11, 8 ; the new game")
+            << QByteArray("DEF START_MONEY EQU 65535");
+        QTest::newRow("money in hexadecimal")
+            << QByteArray(kMoney).replace("3000", "$0BB8 ; in the intro") << rom::StartLocation{2, 1, 5, 25}
+            << 65535u << rom::StartLocation{1, 1, 0, 7} << 1234u
+            << QByteArray("\tspawn OLIVINE_POKECENTER_1F,       0,  7 ; the new game")
+            << QByteArray("DEF START_MONEY EQU $04D2 ; in the intro");
+        QTest::newRow("lines ending in CR LF")
+            << QByteArray(kMoney).replace("\n", "\r\n") << rom::StartLocation{2, 1, 5, 25} << 5u
+            << rom::StartLocation{2, 1, 6, 24} << 1234u
+            << QByteArray("\tspawn PLAYERS_HOUSE_1F,            6, 24 ; the new game")
+            << QByteArray("DEF START_MONEY EQU 1234");
+    }
+
+    void savesAgainFromTheSameProject()
+    {
+        QFETCH(QByteArray, money);
+        QFETCH(rom::StartLocation, first);
+        QFETCH(uint, firstAmount);
+        QFETCH(rom::StartLocation, second);
+        QFETCH(uint, secondAmount);
+        QFETCH(QByteArray, spawnLine);
+        QFETCH(QByteArray, moneyLine);
+        makeProject(kSpawnPoints, money);
+        auto project = sources::readProject(m_dir.path());
+        QVERIFY(project.ok());
+
+        QCOMPARE(sources::writeProject(project.value(), first, firstAmount), std::nullopt);
+        QCOMPARE(sources::writeProject(project.value(), second, secondAmount), std::nullopt);
+
+        QCOMPARE(readFile(file(sources::kSpawnPointsFile)), withLine(kSpawnPoints, kSpawnLine, spawnLine));
+        QCOMPARE(readFile(file(sources::kMoneyFile)), withLine(money, kMoneyLine, moneyLine));
+        const auto reread = sources::readProject(m_dir.path());
+        QVERIFY(reread.ok());
+        QCOMPARE(reread.value().start, second);
+        QCOMPARE(reread.value().money, secondAmount);
     }
 
     // Where the sources are not in the form expected, which file and line says so; nothing is guessed.
@@ -184,17 +258,23 @@
     void aFileChangedSinceItWasReadIsRefused_data()
     {
         QTest::addColumn<QString>("changed");
-        QTest::newRow("the spawn points") << sources::kSpawnPointsFile;
-        QTest::newRow("the money, after the spawn line was written") << sources::kMoneyFile;
-    }
-
-    // The project is read first and one file is edited afterwards, so the write meets a file that
-    // no longer matches what was read.
+        QTest::addColumn<bool>("savedBefore");
+        QTest::newRow("the spawn points") << sources::kSpawnPointsFile << false;
+        QTest::newRow("the money, after the spawn line was written") << sources::kMoneyFile << false;
+        QTest::newRow("the spawn points, since the last save") << sources::kSpawnPointsFile << true;
+        QTest::newRow("the money, since the last save") << sources::kMoneyFile << true;
+    }
+
+    // The project is read first, and in some rows saved once; one file is edited afterwards, so the
+    // write meets a file that no longer matches what was read or last saved.
     void aFileChangedSinceItWasReadIsRefused()
     {
         QFETCH(QString, changed);
+        QFETCH(bool, savedBefore);
         auto project = sources::readProject(m_dir.path());
         QVERIFY(project.ok());
+        if (savedBefore)
+            QCOMPARE(sources::writeProject(project.value(), {2, 2, 10, 9}, 2500), std::nullopt);
         QFile edited(file(changed));
         QVERIFY(edited.open(QIODevice::Append) && edited.write("; edited elsewhere\n") > 0);
         edited.close();
@@ -209,6 +289,16 @@
                  changed + QStringLiteral(" changed on disk since it was read; open the project again"));
         QCOMPARE(readFile(file(sources::kSpawnPointsFile)), spawnPoints);
         QCOMPARE(readFile(file(sources::kMoneyFile)), money);
+
+        // Opened again, as the reason asks, the project saves, and the edit made elsewhere stays.
+        auto reopened = sources::readProject(m_dir.path());
+        QVERIFY(reopened.ok());
+        QCOMPARE(sources::writeProject(reopened.value(), {2, 1, 5, 25}, 1234), std::nullopt);
+        QCOMPARE(readFile(file(sources::kSpawnPointsFile)),
+                 withLine(spawnPoints, kSpawnLine,
+                          "\tspawn PLAYERS_HOUSE_1F,            5, 25 ; the new game"));
+        QCOMPARE(readFile(file(sources::kMoneyFile)),
+                 withLine(money, kMoneyLine, "DEF START_MONEY EQU 1234"));
     }
 };
 
